When a type byte code runs into a typedef cycle, the error says only that there is one. With many registered typedefs that gives no starting point. The message should name the typedef where the walk gave up and, if different, the one it first entered.

AdvanceToUnderlyingType2 follows each known typedef into its own code and counts the hops. When the count exceeds kMaxTypedefHops, which is 256, it throws a ProgrammingErrorException with the fixed text "Cyclic typedef in a type byte code". At that moment t points at the descriptor of the typedef about to be entered, so its name is at hand, yet it is dropped. Callers such as the property editor and the model path walker start this walk from arbitrary field types, so the bare text does not tell anyone which definition to look at.

One name is not always enough. If a field's typedef orvo::X leads to orvo::A and orvo::A is defined as itself, the walk gives up at orvo::A, while the field mentions orvo::X. I therefore remember the first typedef entered and report it too. Listing the complete cycle would need a record of the names passed or a second walk, and the two ends already give a place to start reading. Keeping the hop limit as the detector also leaves the point at which the walk raises unchanged.

In that example the message today is "Cyclic typedef in a type byte code". It becomes "Cyclic typedef in a type byte code : orvo::A, reached from orvo::X". If orvo::A and orvo::B name each other and the walk starts at orvo::A, the odd hops land on orvo::A, so the 257th does as well. Both ends are then the same descriptor, and the text ends after " : orvo::A" instead of repeating the name. A chain of more than 256 distinct typedefs is still taken as a cycle, and there the two names are its first and its 257th typedef.

I build the text in an xstring, because qualified names have no fixed maximum length and ProgrammingErrorException accepts an xstring. The exception class and the opening words stay, but a check that compares the whole text would have to be adapted. A test should pin down both message forms, and also that a chain of exactly 256 typedefs still resolves without an exception.

@@ -50,6 +50,18 @@
 
 // Typedef chains longer than this are taken as a cycle.
 constexpr int kMaxTypedefHops = 256;
+
+// Names the typedef at which the walk gave up and, when it is another one, the typedef it entered
+// first. Qualified names have no fixed maximum length, hence the xstring instead of a local buffer.
+[[noreturn]] void ThrowCyclicTypedef(const ReflectedTypedef& first, const ReflectedTypedef& last) {
+  xstring text("Cyclic typedef in a type byte code : ");
+  text += last.Name;
+  if (&first != &last) {
+    text += ", reached from ";
+    text += first.Name;
+  }
+  throw ProgrammingErrorException(static_cast<xstring&&>(text));
+}
 
 }  // namespace
 
@@ -180,6 +192,7 @@
 uint32 ReflectionByteCode::AdvanceToUnderlyingType2() {
   uint32 qualifiers = 0;
   int hops = 0;
+  const ReflectedTypedef* first = nullptr;  // the first typedef entered, for the error text
   for (;;) {
     octet c = *Cursor;
     if (IsMetaDataCode(c)) {
@@ -192,9 +205,10 @@
       // The cursor still stands on FT_TYPEDEF here, for which GetTypeSizeOnUnderlyingType answers
       // -1.
       if (!t) return qualifiers;  // unknown typedef: it is the underlying type
+      if (!first) first = t;
       // Up to 256 hops are followed and the 257th raises; without the limit, two typedefs naming
       // each other would loop forever.
-      if (++hops > kMaxTypedefHops) throw ProgrammingErrorException("Cyclic typedef in a type byte code");
+      if (++hops > kMaxTypedefHops) ThrowCyclicTypedef(*first, *t);
       // Code and string table must be switched together, since the name indices in the typedef's
       // code refer to the typedef's own table. The lookup above has to come first because it reads
       // through the old pair.
